The JSON text writer's tests promise that its output matches dump(), but they never exercise the calls that write booleans and nulls. They also skip values passed by their C++ type: narrow integers, floats, optionals and vectors. Only one real number is written directly, and malformed UTF-8 is tried as a text but not as an object key. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, comparing text and counted structure as the existing checks do, and keep every current check.

The writer exists so that a document can be written without building its tree, and its whole contract is that the result equals what dump() gives. The opening comment of the tests states that contract and names texts with escapes, UTF-8 and long runs. The object written for each text holds a key taken from data, the smallest 64-bit integer and the largest unsigned one. After the loop comes a single real, 0.1. That covers texts and integer extremes well, but it leaves several writing calls without a direct comparison.

Booleans and nulls are the simplest gap. The writer has its own calls for them, and each call must also remember that a comma is due before the next token. A tree passed to json() that contains true and null does not prove this, because that call takes a whole tree rather than these separate calls. I therefore put the three literals inside the object that is already written for each text, as the members on, off and none.

Their position matters. For the text "plain", the present object ends after "next":18446744073709551615. With the new members it goes on with ,"on":true,"off":false,"none":null before the closing brace. A missing comma after true would give different text, and so would a wrong byte count for false. The tree beside it gets the same members in the same order, which ordered_json keeps, so the existing comparison with dump() also covers them.

For reals, 0.1 alone says little about number forms. A whole number such as 1.0 must keep its fraction, since dump() writes 1.0 and not 1. Negative zero must keep its sign, and very large or very small values take an exponent. I put these into a small helper, writerReals, and keep 0.1 first so nothing checked today is lost. The same list can then be written one number at a time and also as a typed vector. I keep to finite values, because they are the ordinary number forms this comparison is about.

The larger gap is value() and member(). They are templates that pick the token from the C++ type: bool, signed or unsigned integer, floating point, anything convertible to a string view, optional, and vector. A wrong branch would still compile and write plausible JSON. An std::int8_t is a good probe, because it is a character type underneath and has to come out as the number -5. An std::uint32_t of 4000000000 would turn negative if it passed through a signed 32-bit value, and 0.1f must be widened to double just as the tree widens it.

Optionals and vectors need nesting to be worth testing. An optional holding a text must be written as that text, and an empty one as null. The vector mixed holds the present text, an empty optional and an empty string, so null and "" sit side by side and cannot be confused. The vector rows should come out as [[0,-7],[]], which checks that the comma state survives a nested list and that an empty list writes nothing between its brackets.

I build the expected tree by hand for the optionals instead of handing std::optional to the JSON library. Whether the library converts optionals probably depends on its version, and the test should not rest on that. Writing nullptr and *present in the tree also states the expected meaning plainly. The vectors of plain numbers can go straight into the tree, since the library converts those itself.

The malformed UTF-8 loop already holds the error that dump() throws for each bad string and compares it with what text() throws. A key from data goes through anyKey(), which has the same duty to reject bad bytes but adds a colon and a count of its own after the text. I reuse the same expected message with a second writer that has an object open. It writes one good member first, so that a separator comes before the failing key.

For that writer the right result is {"before":1,}, just as the list case ends as ["before",]. The comma is written before the key is examined, while the bad key, its colon and its count must all be absent. The structure should therefore hold three elements, namely the object, the good key and the separator, at one level deep. Comparing with measureJsonStructure on the same literal says this without spelling out the numbers. If the key were counted before it was checked, the total would be one too high.

The checks follow the form already in use: take the structure, take the text, compare the text with dump() and the structure with measureJsonStructure. I considered one table of types and expected strings, but member keys must be literals known at compile time, so a loop over names would not work with member(). Plain calls next to one tree are also easier to read. The fixed-width integers and optionals need their own standard includes, and the opening comment has to name the wider set of values so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // The writer's text must be exactly what dump() gives for the same values: texts with escapes,
-// UTF-8 and long runs that make the buffer grow part way through a text. The structure it counts
-// must be what measureJsonStructure finds in that text.
+// UTF-8 and long runs that make the buffer grow part way through a text, literals, reals of
+// several forms, and values given by their C++ type. The structure it counts must be what
+// measureJsonStructure finds in that text.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A fraction, a whole number, a signed zero and numbers that need an exponent.
+std::vector<double> writerReals() { return {0.1, 1.0, -0.0, 1e300, -2.5e-7}; }
 
 std::vector<std::string> writerTexts() {
     std::string everyAsciiByte;
@@ -42,11 +48,20 @@
         out.integer(-9223372036854775807 - 1);
         out.key("next");
         out.unsignedInteger(18446744073709551615u);
+        out.key("on");
+        out.boolean(true);
+        out.key("off");
+        out.boolean(false);
+        out.key("none");
+        out.null();
         out.endObject();
-        tree.push_back(Json{{text, -9223372036854775807 - 1}, {"next", 18446744073709551615u}});
+        tree.push_back(Json{{text, -9223372036854775807 - 1}, {"next", 18446744073709551615u},
+                            {"on", true}, {"off", false}, {"none", nullptr}});
     }
-    out.real(0.1);
-    tree.push_back(0.1);
+    for (const double number : writerReals()) {
+        out.real(number);
+        tree.push_back(number);
+    }
     // A tree written inside two open lists, itself deeper than the rest, with texts that look
     // like structure.
     const Json inner = Json{{"list", {1, nullptr, true, {{"{[,", Json::array({Json::array({"]}\"\\"})})}}}}};
@@ -62,6 +77,34 @@
     EXPECT_EQ(text, tree.dump());
     EXPECT_EQ(counted, measureJsonStructure(text));
     EXPECT_EQ(out.structure(), JsonStructure{}) << "an emptied writer starts counting again";
+}
+
+TEST(JsonTextWriter, ValuesGivenByTypeAreWrittenAsTheirTreeIsDumped) {
+    const std::optional<std::string> present = "Zoë \"Z\"";
+    const std::optional<std::string> absent;
+    const std::vector<std::optional<std::string>> mixed = {present, absent, ""};
+    const std::vector<std::vector<std::int64_t>> rows = {{0, -7}, {}};
+    JsonTextWriter out;
+    out.beginObject();
+    out.member("flag", false);
+    out.member("small", std::int8_t{-5});
+    out.member("count", std::uint32_t{4000000000u});
+    out.member("single", 0.1f);
+    out.member("present", present);
+    out.member("absent", absent);
+    out.member("mixed", mixed);
+    out.member("rows", rows);
+    out.member("reals", writerReals());
+    out.endObject();
+    // The optional values are spelled out: a text when present, null when empty.
+    const Json tree = Json::object({{"flag", false}, {"small", -5}, {"count", 4000000000u}, {"single", 0.1f},
+                                    {"present", *present}, {"absent", nullptr},
+                                    {"mixed", Json::array({*present, nullptr, ""})},
+                                    {"rows", rows}, {"reals", writerReals()}});
+    const JsonStructure counted = out.structure();
+    const std::string text = out.take();
+    EXPECT_EQ(text, tree.dump());
+    EXPECT_EQ(counted, measureJsonStructure(text));
 }
 
 TEST(JsonTextWriter, MalformedUtf8ThrowsAsDumpThrowsAndLeavesWhatCameBefore) {
@@ -87,6 +130,19 @@
         // The text that failed is not counted; the separator before it was written and is.
         EXPECT_EQ(out.structure(), measureJsonStructure(R"(["before",])"));
         EXPECT_EQ(out.take(), R"(["before",])");
+        // The same for a key: neither it nor its colon is left behind.
+        JsonTextWriter keyed;
+        keyed.beginObject();
+        keyed.member("before", 1);
+        try {
+            keyed.anyKey(bad);
+            ADD_FAILURE() << "no error for a key";
+        } catch (const Json::type_error& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+        keyed.endObject();
+        EXPECT_EQ(keyed.structure(), measureJsonStructure(R"({"before":1,})"));
+        EXPECT_EQ(keyed.take(), R"({"before":1,})");
     }
 }
 
